The PDF print tests judge a finished file in different ways. The page test checks the header and the page count, the preview test checks only the page count, and `WholePdf` promises "one page" in its comment but never counts pages. A file cut off before its end marker can therefore pass the first two, and a PDF without a page passes `WholePdf`. All of these tests should hold a printed file to the same standard: header, exactly one page, end marker. The repeated listing of a folder's file names should also exist only once. No existing check may be lost.

The tests ask the same question about a printed file in three forms. `APageGoesIntoAOnePageA4PdfAtThePrintersResolution` compares the first five characters with `%PDF-` and expects `Pages(pdf)` to be 1. `AScriptedPreviewPrintsToTheNamedPdf` expects only that `Pages(Read(path))` is 1. The killed-print test calls `WholePdf` and then counts the pages separately. The forms have drifted apart, so each test misses something that another one catches.

The clearest symptom is the comment on `WholePdf`. It says the function checks the header, one page and the end-of-file marker, but the body looks only at the header and at `%%EOF`. The cause is where the code sits: `Pages` is a protected static member of the `UiPdf` fixture, while `WholePdf` is a free function, so it cannot call `Pages`. That is probably why the page count ended up beside the call instead of inside the function.

Two inputs show the gap. For the text `%PDF-1.4`, a newline and `%%EOF`, the present `WholePdf` returns success, although `Pages` gives 0 for it. With the count inside, it fails with "a PDF of 0 pages". The other input is a file that holds `/Type /Page` once but is cut before `%%EOF`. The preview test's present check gets 1 from `Pages` and passes. Through `WholePdf` the same file fails as "a torn PDF of" its size in bytes.

I move `WholePdf` into the fixture next to `Pages` and let it do everything its comment promises. The alternative is to correct the comment and keep the separate counts, but that preserves the repetition and leaves the preview test blind to a torn file. Making `Pages` a free function would also work, but the fixture already holds the static helpers for reading a PDF, so the smaller step is to bring `WholePdf` to them. Its name and parameter stay as they are, so an unqualified call inside a `TEST_F` body still resolves.

The order inside `WholePdf` matters for the message. The header and end marker are tested first, so a torn file is still reported as torn, with its size, whatever its page count is. Only a file that passes this is counted, and a wrong count is reported as a number. That keeps the information which `EXPECT_EQ(Pages(pdf), 1)` gives today when it fails.

The folder listing is the second repetition. The page test walks `UI_ARTIFACTS_DIR` and takes `e.path().filename().string()` from each entry, and the killed-print test does the same to fill and sort `left`. A static `Names` that returns the sorted names serves both. The page test does not need the order, but sorting costs it nothing, while the killed-print test compares against an exact vector and does need it. The text searched for, `ui_pdf_page.pdf.part`, and the expected pair of `report.pdf` and the live part file stay the same.

The stricter checks should hold for the program as it stands. The page test and the end of the killed-print test both print through `PrintPageToPdf` at 300, and the latter already requires the header, the end marker and one page. The page test therefore gains only the end marker, which the same function already delivers. For the preview, `ExpectPrintPreviewToPdf` is declared to put the page drawn for the printer into the named PDF, and a finished PDF carries both a header and an end marker. Any other use of `WholePdf` in the killed-print test now also requires one page, which probably holds there too, since `ui/print.h` describes one-page printing.

These are tests themselves, so what they need to pin down is that no check gets weaker. The `ASSERT_GT` on the size and the `/MediaBox` expression remain in the page test, because they concern that test's A4 sheet and not wholeness in general. The killed-print test still compares the complete list of names, so a leftover temporary file fails it as before.

@@ -38,6 +38,24 @@
         const std::regex page("/Type\\s*/Page(?![s])");
         return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
     }
+    // A whole PDF: its header, exactly one page and the end-of-file marker
+    // at its end.
+    static ::testing::AssertionResult WholePdf(const std::string& pdf) {
+        std::string_view tail(pdf);
+        while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.remove_suffix(1);
+        const bool whole = pdf.compare(0, 5, "%PDF-") == 0 && tail.size() >= 5 && tail.substr(tail.size() - 5) == "%%EOF";
+        if (!whole) return ::testing::AssertionFailure() << "a torn PDF of " << pdf.size() << " bytes";
+        const int pages = Pages(pdf);
+        if (pages != 1) return ::testing::AssertionFailure() << "a PDF of " << pages << " pages";
+        return ::testing::AssertionSuccess();
+    }
+    // The names of what lies in a folder, sorted.
+    static std::vector<std::string> Names(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 struct Seen {
@@ -69,12 +87,11 @@
     EXPECT_NEAR(seen.size.cy, 3508, 2);
     const std::string pdf = Read(path);
     ASSERT_GT(pdf.size(), 100u);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_EQ(Pages(pdf), 1);
+    EXPECT_TRUE(WholePdf(pdf));
     EXPECT_TRUE(std::regex_search(pdf, std::regex("/MediaBox\\s*\\[\\s*0\\s+0\\s+595(\\.\\d+)?\\s+84[12](\\.\\d+)?\\s*\\]")));
     // Nothing of the temporary file stays beside it.
-    for (const auto& e : std::filesystem::directory_iterator(UI_ARTIFACTS_DIR))
-        EXPECT_EQ(e.path().filename().string().find("ui_pdf_page.pdf.part"), std::string::npos);
+    for (const std::string& name : Names(UI_ARTIFACTS_DIR))
+        EXPECT_EQ(name.find("ui_pdf_page.pdf.part"), std::string::npos);
 }
 
 TEST_F(UiPdf, AFailedPrintLeavesTheEarlierFileWhole) {
@@ -120,15 +137,6 @@
     return killed && started >= print;
 }
 
-// A whole PDF: its header, one page and the end-of-file marker at its end.
-::testing::AssertionResult WholePdf(const std::string& pdf) {
-    std::string_view tail(pdf);
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.remove_suffix(1);
-    const bool whole = pdf.compare(0, 5, "%PDF-") == 0 && tail.size() >= 5 && tail.substr(tail.size() - 5) == "%%EOF";
-    if (!whole) return ::testing::AssertionFailure() << "a torn PDF of " << pdf.size() << " bytes";
-    return ::testing::AssertionSuccess();
-}
-
 TEST_F(UiPdf, APrintKilledAnywhereLeavesNoTornFileAndTheNextPrintClearsWhatItLeft) {
     namespace fs = std::filesystem;
     const fs::path folder = Artifact("ui_pdf_killed");
@@ -158,13 +166,8 @@
 
     Seen seen;
     ASSERT_TRUE(ui::PrintPageToPdf(Drawer(seen), file.string(), 300));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"report.pdf", livePart.filename().string()}));
-    const std::string pdf = Read(file.string());
-    EXPECT_TRUE(WholePdf(pdf));
-    EXPECT_EQ(Pages(pdf), 1);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"report.pdf", livePart.filename().string()}));
+    EXPECT_TRUE(WholePdf(Read(file.string())));
 }
 
 TEST_F(UiPdf, AScriptedPreviewPrintsToTheNamedPdf) {
@@ -180,7 +183,7 @@
     // The preview, the printer's recording and the PDF.
     EXPECT_EQ(seen.calls, 3);
     EXPECT_EQ(seen.info.dpi, ui::kPdfDpi);
-    EXPECT_EQ(Pages(Read(path)), 1);
+    EXPECT_TRUE(WholePdf(Read(path)));
     EXPECT_EQ(t::PrintPreviewTitles(), (std::vector<std::string>{"预览"}));
 }
 
